A linear axis can mix two number styles in its major labels. From 0 to 2e6 with major steps of 5e5, it reads "500000" and then "1e+06"; axes that cross 1e-4 mix styles the same way. The nonzero major labels of one linear axis should share one style, chosen by the axis's largest tick, so that readers can compare them easily. Direct `TickLabel` calls should keep their current results.

`LinearTicks` labels each major tick by calling `TickLabel(value, step)`, and `TickLabel` chooses between plain and exponent form from the larger of `|value|` and `|step|`. Its comment claims that this keeps every label of one axis in one form. That holds only when the step alone is past a threshold or when all the ticks fall on the same side of it. The step is the same for the whole axis, but the value is not, so the choice can flip partway along. The header gives the limits as 1e6 and 1e-4.

Take an axis from 0 to 2e6 with a major step of 5e5. The tick at 5e5 has magnitude 5e5, so it prints "500000", while the next ones print "1e+06", "1.5e+06" and "2e+06". If the choice rests on 2e6 for the whole axis, the first nonzero label becomes "5e+05" and the others stay as they are. At the small end, an axis from 0 to 2e-4 with a step of 5e-5 currently prints "5e-05" next to "0.00015". With 2e-4 as the deciding magnitude, that label becomes "0.00005", which matches its neighbours.

`TickLabel` receives no information about the axis, and its signature is public. The plot geometry code also calls it directly for the two ends of a span. I therefore keep its signature and its rule, and move the formatting into an internal helper, `LabelForMagnitude`, which receives the deciding magnitude as an argument. `TickLabel` passes the larger of `|value|` and `|step|`, as it does today, while `LinearTicks` passes one magnitude for all its labels. Passing an inflated step to `TickLabel` would also force a common form, but the step also sets the number of decimals or mantissa digits, so labels would lose precision.

For the axis magnitude I use the larger of `|first|` and `|last|` times `minorStep`, rather than the raw bounds. A tick may lie just past a bound because of the end tolerance, and an upper bound a hair under 1e6 should not make the tick at 1e6 plain. Taking both ends also covers negative and reversed ranges. Zero still returns "0" before any logarithm is taken. The helper is declared ahead of `LinearTicks` and defined beside `TickLabel`, which keeps the formatting code where it is. The comment that promises one form per axis has to go from the shared code, and the summary at the top should no longer say that linear majors go through `TickLabel`.

A test should pin the label lists for both example axes, plus a negative range such as -2e6 to 0, where "-5e+05" should appear instead of "-500000". A range such as 0 to 1, which stays on the plain side, should keep its labels. It is also worth asserting that `TickLabel(5e5, 5e5)` still gives "500000", because direct callers depend on the per-value rule.

@@ -1,7 +1,7 @@
 /*
  * Computes where axis ticks go and what their labels say. LinearTicks picks a major step with
  * NiceStep, widens it if needed, walks every minor tick by integer index and labels the majors
- * through TickLabel. LogTicks walks decades and the multiples 2..9 within them, labelling majors
+ * in one form per axis. LogTicks walks decades and the multiples 2..9 within them, labelling majors
  * with PowerOfTenLabel and, on short ranges, minors with TickLabel. Both generators return an
  * empty list for an unusable range rather than failing.
  */
@@ -58,6 +58,11 @@
 double Tolerance(double step) {
     return std::fabs(step) * kEndSlack;
 }
+
+// The label of a tick at `value`, with the decimals or mantissa digits that `step` needs.
+// `magnitude` alone decides between plain and exponent form, so nonzero ticks labelled with the
+// same magnitude share one form.
+std::string LabelForMagnitude(double value, double step, double magnitude);
 
 } // namespace
 
@@ -101,6 +106,9 @@
     // Far from zero a short range has too few doubles to step through.
     const double count = last - first + 1;
     if (!(count >= 1 && count <= kMostTicks * 5.0) || first + 1 == first) return ticks;
+    // The largest tick picks the form of all labels. Example: 0..2e6 in steps of 5e5 starts with
+    // "5e+05", not "500000", because "1e+06" follows.
+    const double largest = std::max(std::fabs(first), std::fabs(last)) * minorStep;
     for (int k = 0; k < static_cast<int>(count); ++k) {
         const double i = first + k;
         double value = i * minorStep;
@@ -111,7 +119,8 @@
         // same way.
         const bool major = std::fmod(std::fabs(i), minorPerStep) == 0;
         // Labels take their decimals from the major step, not the minor one.
-        ticks.push_back({value, major, major ? TickLabel(value, step) : std::string()});
+        ticks.push_back({value, major,
+                         major ? LabelForMagnitude(value, step, largest) : std::string()});
     }
     return ticks;
 }
@@ -160,12 +169,11 @@
     return ticks;
 }
 
-std::string TickLabel(double value, double step) {
+namespace {
+
+std::string LabelForMagnitude(double value, double step, double magnitude) {
     // Zero is caught first, since log10(0) below would be minus infinity.
     if (value == 0) return "0";
-    // Using the larger of value and step keeps every label of one axis in one form, even a small
-    // tick beside large steps.
-    const double magnitude = std::max(std::fabs(value), std::fabs(step));
     if (magnitude >= kLargestPlain || magnitude < kSmallestPlain) {
         // Enough mantissa digits to tell neighbouring ticks apart.
         const int digits = std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(value)))) -
@@ -180,6 +188,14 @@
     // decimal.
     const int decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 15);
     return Printed("%.*f", decimals, value);
+}
+
+} // namespace
+
+std::string TickLabel(double value, double step) {
+    // The larger of value and step picks the form, so a small tick beside a large step is written
+    // in the form that the step calls for.
+    return LabelForMagnitude(value, step, std::max(std::fabs(value), std::fabs(step)));
 }
 
 // Example: -6 gives "10", the superscript minus, then "⁶"; each decimal digit of |exponent| is
